The test PKI cannot issue a certificate without subject alternative names. CriarPfx with an empty CNPJ still writes a CN ending in a colon and an otherName with no digits. EmitirServidor has no way to say that a server certificate carries no names. Tests need both: a client certificate that names no CNPJ, and a server certificate identified by its CN alone. An empty CNPJ should give a CN equal to the holder and no alternative name. Null or empty server names should give a certificate without that extension. If such a certificate would lack a CN, issuing it should fail.

The client reader has a case that the test PKI cannot produce cleanly. TSefazCertificadoInfo documents its CNPJ field as 14 digits, or empty when the certificate names none. CriarPfx, however, always builds both places where a CNPJ can appear: the suffix of the CN and the otherName under 2.16.76.1.3.3. A test that wants a certificate without a CNPJ can only pass an empty string, and that string is treated like any other value.

With titular "LOJA TESTE" and an empty cnpj, the present lines compose the CN "LOJA TESTE:" and the extension text "otherName:2.16.76.1.3.3;PRINTABLESTRING:". The certificate therefore has a stray colon after the holder and probably an otherName holding an empty string. It is a certificate with a malformed CNPJ rather than one without a CNPJ. A reader test based on it would examine the wrong thing, even if it happened to get an empty CNPJ back.

EmitirServidor has the same gap in another form. It always puts NID_subject_alt_name in the extension list with whatever nomes points to. An empty text gives OpenSSL no name to parse, so the call probably ends in the std::runtime_error that Exigir throws. A null pointer is worse, because the extension parser most likely dereferences it. Neither value gives a server certificate identified only by its CN, which is what a test of host name checking would want.

The signatures already have room for this request. An empty cnpj and a null or empty nomes have no useful meaning today, so I can let them mean that the names are left out. A new parameter or a separate method would also work, but it would change the class declaration for something the existing arguments can express. Callers that pass a real CNPJ or a real list of names keep the same meaning for their arguments.

Both kinds of certificate start with the same two extensions, CA:FALSE and an extended key usage, followed by the alternative names. I put that sequence in one helper, ExtensoesFinais, which takes the usage and the names and appends NID_subject_alt_name only when there is text. The other choice is to make the loop in Emitir skip empty values, but that would silently drop any extension whose text happens to be empty. I prefer the rule to apply to alternative names alone.

The order of the extensions stays as it is for normal input. The helper yields basic constraints, key usage and alternative names. EmitirServidor then appends the authority key identifier, which is last in its present list too. For nomes "DNS:localhost" the list has the same four entries as now. For an empty nomes it has three, and the authority key identifier is still there, so the certificate still refers to its issuer's key.

In CriarPfx the two places for the CNPJ have to follow the same condition. I start with cn equal to titular and an empty altName, and fill in both only when cnpj has text. For "LOJA TESTE" and an empty cnpj, the CN becomes exactly "LOJA TESTE" and no alternative name is added. For the same holder with "12345678000195", the CN is "LOJA TESTE:12345678000195" and the otherName carries those digits, as the present expressions produce. The altName variable must outlive the call to Emitir, because the list stores only a pointer to its text. It does, as a local of CriarPfx.

Leaving the names out makes the CN matter more. OpenSSL refuses a CN that is empty or longer than 64 characters, and if that refusal goes unnoticed, a certificate without alternative names has no name but the fixed organization in its subject. An empty titular together with an empty cnpj leads straight there. So before signing, Emitir checks that an issued certificate without the alternative name extension does have a CN, and reports a missing one through Exigir like the other failures.

That check is deliberately narrow. It applies only when there is an issuer, so the self-signed authority, which also has no alternative names, is not affected. It also does not apply when the extension is present, so a certificate that has alternative names is not newly rejected for its CN. Looking the extension up on the certificate itself, instead of passing a flag along, keeps the parameters of Emitir as they are.

Tests should pin down four results. A file made with an empty cnpj should read back with the holder unchanged and an empty CNPJ. Calling EmitirServidor with nullptr and with "" should each give a certificate where X509_get_ext_by_NID finds no NID_subject_alt_name. A certificate issued with real names should still carry them. Finally, an empty titular with an empty cnpj should throw std::runtime_error. The comment at the top should state the new meaning of the empty arguments, since nothing in the signatures suggests it.

@@ -2,9 +2,11 @@
  * Builds a small test PKI with OpenSSL. Emitir makes an RSA-2048 key and a v3 certificate signed
  * with SHA-256, self-signed when no issuer is given and otherwise signed by the issuer's key. The
  * constructor makes the authority first and then a server certificate from it; EmitirServidor and
- * CriarPfx rely on that authority existing. Each Par owns its key and certificate and frees them
- * when destroyed. Every checked OpenSSL failure goes through Exigir, which prints OpenSSL's error
- * queue and throws std::runtime_error.
+ * CriarPfx rely on that authority existing. Both can also issue a certificate without subject
+ * alternative names, which its CN alone identifies: EmitirServidor when nomes is null or empty,
+ * CriarPfx when cnpj is empty. Each Par owns its key and certificate and frees them when
+ * destroyed. Every checked OpenSSL failure goes through Exigir, which prints OpenSSL's error queue
+ * and throws std::runtime_error.
  */
 #include "SefazTestPki.h"
 
@@ -39,6 +41,17 @@
 }
 
 using Extensoes = std::vector<std::pair<int, const char *>>;
+
+// The extensions of a certificate that is not an authority: its extended key usage and, unless
+// nomes is null or empty, its subject alternative names. The list keeps only pointers, so the
+// texts must outlive it.
+Extensoes ExtensoesFinais(const char *uso, const char *nomes)
+{
+    Extensoes extensoes{{NID_basic_constraints, "CA:FALSE"}, {NID_ext_key_usage, uso}};
+    if (nomes && *nomes)
+        extensoes.emplace_back(NID_subject_alt_name, nomes);
+    return extensoes;
+}
 
 std::unique_ptr<TSefazTestPki::Par> Emitir(const QString &cn, const QByteArray &serialHex, const Extensoes &extensoes,
                                            const TSefazTestPki::Par *emissor,
@@ -78,6 +91,12 @@
         X509_add_ext(x, ext, -1);
         X509_EXTENSION_free(ext);
     }
+    // An issued certificate without alternative names has only its CN to identify it, and OpenSSL
+    // leaves out of the subject a CN that is empty or longer than 64 characters.
+    if (emissor && X509_get_ext_by_NID(x, NID_subject_alt_name, -1) < 0) {
+        const int posicao = X509_NAME_get_index_by_NID(X509_get_subject_name(x), NID_commonName, -1);
+        Exigir(posicao >= 0, "cn");
+    }
     // X509_sign returns the signature length, so only a positive value counts as success.
     Exigir(X509_sign(x, emissor ? emissor->Chave : par->Chave, EVP_sha256()) > 0, "assinatura");
     return par;
@@ -99,10 +118,11 @@
     // The counter is static, so server serials go 2, 3, ... in hexadecimal across all instances,
     // never repeating the authority's 01.
     static int serial = 2;
-    return Emitir(cn, QByteArray::number(serial++, 16),
-                  {{NID_basic_constraints, "CA:FALSE"}, {NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, nomes},
-                   {NID_authority_key_identifier, "keyid"}},
-                  FCa.get());
+    // Without nomes the server is identified by its CN alone; the reference to the authority's key
+    // is there either way.
+    Extensoes extensoes = ExtensoesFinais("serverAuth", nomes);
+    extensoes.emplace_back(NID_authority_key_identifier, "keyid");
+    return Emitir(cn, QByteArray::number(serial++, 16), extensoes, FCa.get());
 }
 
 TSefazTestPki::~TSefazTestPki() = default;
@@ -128,11 +148,15 @@
                              const QByteArray &serialHex, Cifra cifra, Validade validade) const
 {
     // The CNPJ is placed in a subject alternative name otherName as a printable string, in
-    // addition to the suffix of the CN.
-    const QByteArray altName = "otherName:2.16.76.1.3.3;PRINTABLESTRING:" + cnpj.toLatin1();
-    const auto cliente = Emitir(titular + QLatin1Char(':') + cnpj, serialHex,
-                                {{NID_basic_constraints, "CA:FALSE"}, {NID_ext_key_usage, "clientAuth"},
-                                 {NID_subject_alt_name, altName.constData()}},
+    // addition to the suffix of the CN. An empty CNPJ leaves both out: the CN is the holder alone
+    // and the certificate names no CNPJ anywhere.
+    QString cn = titular;
+    QByteArray altName;
+    if (!cnpj.isEmpty()) {
+        cn = titular + QLatin1Char(':') + cnpj;
+        altName = "otherName:2.16.76.1.3.3;PRINTABLESTRING:" + cnpj.toLatin1();
+    }
+    const auto cliente = Emitir(cn, serialHex, ExtensoesFinais("clientAuth", altName.constData()),
                                 FCa.get(), validade);
     const QByteArray pass = senha.toUtf8();
     const bool legada = cifra == Cifra::Legada;
